When memory is short, mm_memory_release gives back the fixed-point tables' resources and the unit body's geometry, but it leaves alone the unused room inside handle blocks. A handle enlarged through mm_handle_size_grow_e gets room for half as much again, and that room stays allocated long after the handle stops growing. mm_memory_release should also return the room that live, unlocked handles hold beyond their size. Sizes and contents must stay as they are, and locked blocks must not move. The call should stay cheap when no handle has such room.

mm_memory_release is the place where this memory manager gives up whatever it can do without. At present it does two things: it calls fr_fraction_math_free_e and, if the hook is installed, unit_body_free. Neither touches the handle blocks, although the manager itself over-allocates some of them on purpose.

The over-allocation comes from mm_handle_size_grow_e. It computes a target of size plus size / 2, reallocates the block to that target, adds the difference to live_bytes, and stores the target as the capacity with the requested size beside it. That suits a record gaining one element after another, but once the record is finished, up to a third of the block is room that nobody uses. mm_handle_resize can leave a similar gap: when the new size fits the capacity it stores the size and returns, and the capacity may remain larger, probably most often because the block was locked at the time.

I want mm_memory_release to walk the live slots and cut each unlocked block down to its size. The other candidate is the moment an allocation fails, where the room would be needed most. I reject that because shrinking with std::realloc may move a block, and a caller that creates one handle probably does not expect an unrelated one to move. An explicit request to release memory is a much better point for it. Trimming as soon as growth ends is not possible either, since the manager has no way to know which growth step is the last.

Moving blocks is the main risk, and the lock bit is the existing contract for it. Callers already use that contract: the resume file code locks its document handle, and the text view unlocks its text handle when it is done. So a block with MM_STATE_LOCKED set is skipped and keeps both its address and its capacity. Whether any caller of mm_memory_release holds a raw pointer into an unlocked handle across the call still has to be checked; the comment there will state that an unlocked block may move.

The shrink should call std::realloc directly, as mm_handle_size_grow_e already does, and not go through mm_platform_realloc. That helper treats each call as a request to the platform, so it would use up one of the allocations a test is counting, and a refusal could cost the emergency reserve. Giving memory back should do neither. If std::realloc returns null, the old block is still valid, so the slot keeps its master and capacity, and no error is posted, because nothing the caller asked for has failed.

The walk covers every handle number given so far, which is wasteful if mm_memory_release is called often and no block has spare room. I will therefore keep a flag, spare_room, in the manager's state. It is set wherever a block can end up with a capacity above its size: after a successful growth, and in mm_handle_resize when the size is below the capacity. The flag is only a hint, so it may be true after the handle concerned has been disposed, which costs one needless walk. After a walk it stays true only if some block could not be trimmed. A running total of spare bytes would be exact, but it would have to be maintained everywhere a slot's size or capacity changes, and the walk does not need that precision.

Take a handle of 100 bytes grown to 120. The target is 180, so the capacity becomes 180 and live_bytes rises by 80. Under the present lines mm_memory_release leaves the handle at 180 of capacity. Under the new lines the block is reallocated to 120, the capacity becomes 120, live_bytes falls by 60, and the size still reads 120 with the same contents. If the same handle is locked during the call, the capacity stays 180 and the flag stays set, so a later call made after the unlock brings it down to 120.

There are two boundary cases. A live block may have size 0 and a larger capacity; a realloc to 0 bytes is not dependable, so the request is for at least 1 byte while the recorded capacity becomes 0. A slot whose size equals its capacity returns at once without looking at master, so a slot that has both at 0 and no block is never passed to std::realloc.

The trimming goes after the fraction tables and the unit body hook, so that no block is shrunk just before the hook disposes of it. mm_test_reset should clear the flag along with the other state, since it releases the blocks that the flag describes.

Tests should pin down the 100 to 120 case through mm_handle_capacity_get_f and mm_test_live_bytes_get, checking that the 120 bytes survive. A second test should lock the handle, check that its address and capacity are unchanged, then unlock it and release again. A third should set mm_test_fail_after to 1, call mm_memory_release with a grown handle present, and check that the handle is trimmed and that the next handle creation is the request that gets refused.

@@ -94,6 +94,7 @@
     char** safety = nullptr;
     int32_t emergency_recorded = 0;     // MM_RESERVE_SIZE once the reserve is whole
     bool grow_zone_suspended = false;
+    bool spare_room = false;            // some live block may have room beyond its size
     int64_t live_bytes = 0;
     int64_t byte_limit = -1;
     int32_t fail_after = 0;
@@ -249,6 +250,7 @@
             }
         }
         slot->size = size;
+        if (size < slot->capacity) g_mm.spare_room = true;
         return true;
     }
     if (slot->state & MM_STATE_LOCKED) return false;  // a locked block never moves
@@ -258,6 +260,35 @@
     slot->size = size;
     slot->capacity = size;
     return true;
+}
+
+// Gives back the room a live block has beyond its size. False when the block keeps such
+// room: it is locked and must not move, or the platform could not shrink it.
+bool mm_slot_trim(mm_slot* slot)
+{
+    if (slot->size == slot->capacity) return true;
+    if (slot->state & MM_STATE_LOCKED) return false;
+    // Not through mm_platform_realloc: a step that only gives memory back must neither
+    // count as a request in a test nor cost the emergency reserve.
+    void* block = std::realloc(slot->master, size_t(std::max<int32_t>(slot->size, 1)));
+    if (!block) return false;
+    g_mm.live_bytes -= slot->capacity - slot->size;
+    slot->master = static_cast<char*>(block);
+    slot->capacity = slot->size;
+    return true;
+}
+
+// Trims every live block that may move. The slots are walked only when some block may
+// have room to give back; blocks that could not be trimmed are tried again next time.
+void mm_spare_room_release()
+{
+    if (!g_mm.spare_room) return;
+    bool left = false;
+    for (uint32_t number = 1; number < mm_slots.next_unused; ++number) {
+        mm_slot* slot = mm_slot_by_number(number);
+        if (slot->live && !mm_slot_trim(slot)) left = true;
+    }
+    g_mm.spare_room = left;
 }
 
 // Gives up the emergency reserve so that a failed request can be tried again.
@@ -354,10 +385,13 @@
 void mm_memory_release()
 {
     // The segments need no release here; the fixed-point tables give back their
-    // resources (the tables themselves stay), and the unit body's geometry can be
-    // rebuilt and is dropped.
+    // resources (the tables themselves stay), the unit body's geometry can be rebuilt
+    // and is dropped, and handles give back the room they have beyond their size. The
+    // handles come last, so that no block is trimmed just before it is disposed of.
+    // An unlocked block may move here.
     fr_fraction_math_free_e();
     if (hk_hooks.unit_body_free) hk_hooks.unit_body_free();
+    mm_spare_room_release();
 }
 
 void mm_out_of_memory()
@@ -491,6 +525,7 @@
         mm_slot* slot = mm_slot_of(handle);
         // Room for half as much again, unless a test is making allocations fail or
         // limits them, where the exact size keeps the outcome as the test counts it.
+        // What is still unused when memory is short goes back in mm_memory_release.
         if (size > slot->capacity && slot->capacity > 0 && !(slot->state & MM_STATE_LOCKED) && !g_mm.failing &&
             g_mm.fail_after <= 0) {
             int64_t target = std::min<int64_t>(int64_t(size) + size / 2, INT32_MAX);
@@ -501,6 +536,7 @@
                     slot->master = static_cast<char*>(block);
                     slot->capacity = int32_t(target);
                     slot->size = size;
+                    g_mm.spare_room = true;
                     return em_error_occurred_f();
                 }
             }
@@ -707,6 +743,7 @@
     g_mm.safety = nullptr;
     g_mm.emergency_recorded = 0;
     g_mm.grow_zone_suspended = false;
+    g_mm.spare_room = false;
     g_mm.byte_limit = -1;
     g_mm.fail_after = 0;
     g_mm.failing = false;
